Overwriting a Value with a payload of the kind it already holds does more work than it needs to. Copy assignment and the list setters first build a complete second Value and move it in, and setListString also has to copy the scene path out and put it back. Values that keep their kind while their contents change should have their payload replaced where it stands. Results must stay the same, including the kept scene path, self-assignment, and assigning a value that lives in the target's own list. Changes of kind behave as before.

Copy assignment is a single statement today: it constructs Value(other) and move-assigns that temporary. The setters setListVector, setListInt, setListFloat and setListColor follow the same pattern with Value(value). This is correct for any combination of kinds, because the temporary holds its own references before the old payload is given up. It also treats the easiest case, where the kind does not change, exactly like the hardest one.

When the kind stays the same, the member that should receive the new payload is already alive. The comment in construct explains why assignment is avoided in general: on a union member that is not alive yet, it would run CharString or PtrArray assignment on raw storage. With equal tags that objection disappears, and ordinary member assignment is the natural operation. A temporary Value then only adds a construction, a move and the destruction of an emptied object.

setListString shows the awkwardness best. The value it changes may already be a ListString whose scenePath has to survive, but assigning a new Value replaces scenePath with an empty one. So the function saves the path in a local, assigns, and moves the path back. If only listString is assigned, scenePath is never touched and there is nothing to save.

For the setters I want one small template in the anonymous namespace, replaceList. It takes the target, the kind, the member and the new array. If target.kind() equals the kind, it assigns the member; otherwise it assigns Value(value) as now. Binding a reference to a member that is not alive is harmless as long as nobody reads or assigns through it, and the kind check ensures that. A private member function would be the other obvious shape, but it needs a declaration in the class, and a free template avoids touching the interface.

Copy assignment needs a switch, because the set of live members depends on the tag. The five list kinds without a path have one array each, String has text and scenePath, ListString has listString and scenePath, and RuntimeValue has object and runtimeName. Everything else is plain and can go to default, where take(other) applies: take expects a target that owns nothing, and a value of a plain kind satisfies that. For two Matrix values this means one copy straight into the target instead of one into a temporary and another from there.

The aliasing case needs the most care. Suppose v is a List whose only reference is its own, and element 0 of that list is itself a List. Then v = element 0 destroys the storage in which other stands. At present Value(other) adds a reference to the inner array first, so the array survives. With list = other.list the same protection comes from PtrArray: its copy assignment builds a temporary PtrArray, which adds the reference, before it calls freeMem on the old array. The List case has a single statement, so other is not read after its storage may be gone. The String, ListString and RuntimeValue cases do read other twice, but those kinds hold no Value elements, so other cannot lie inside what they release.

Self-assignment gets an explicit early return. For arrays it would probably work without one, but for a plain kind take would construct a member from itself, and for strings the result would rest on how CharString handles assignment to itself. Returning at once leaves payload and references alone, which is the same end state as today. Two distinct values that share one text buffer still reach CharString assignment; setScenePath most likely meets that situation already, but it is worth checking.

As an example, take v of kind ListString with scenePath "a.scene" and two strings, and call setListString with an array of three. Today "a.scene" is copied into a local, v briefly has an empty scenePath, and the local is moved back. With the new code listString receives the three strings and scenePath simply remains "a.scene". If v holds the number 2.0 instead, the kinds differ, so Value(value) is assigned and v ends as a ListString with an empty path, exactly as now.

I leave move assignment alone. Its source should probably end with an empty payload, and assigning strings member by member would make that depend on what CharString leaves behind after a move. A copy has no such obligation to its source. Copies between different kinds also keep going through a temporary, since members have to begin and end their lives there anyway.

Tests should pin down results rather than the route. Useful cases are copy assignment for each owning kind onto the same kind, with the source unchanged afterwards, v = v for a String with a path, and a nested list assigned from its own element. I would also check that setListString keeps the path on a ListString and starts with an empty one on a String, and that the refCount after v.setListInt(v.getListInt()) matches the references still held. The comment at the top of the file has to change too, because it says that these setters build a whole new Value.

@@ -2,8 +2,9 @@
  * Builds, copies, moves and releases the payloads of Value by kind, and frees nested lists without
  * recursion. Copies and moves go through takeMembers, which constructs only the members of the
  * tagged kind; releaseStorage destroys just those and resets the tag to Undefined. take expects a
- * target that owns nothing, so assignment releases first, and setters of owning kinds build a
- * whole new Value and assign it.
+ * target that owns nothing, so move assignment releases first. Copy assignment and the list
+ * setters assign the live members in place while the kind stays the same; for a change of kind
+ * they build a whole new Value and move it in.
  */
 #include <marl/value/value.h>
 
@@ -35,6 +36,17 @@
     std::construct_at(&member, std::forward<From>(from));
 }
 
+// Makes target a list of the given kind; member is target's own member for that kind.
+template <typename Array>
+void replaceList(Value& target, ValueType kind, Array& member, const Array& value) noexcept
+{
+    // Only a value of this kind has the member alive, so only then may it be assigned to.
+    if (target.kind() == kind)
+        member = value;
+    else
+        target = Value(value);
+}
+
 } // namespace
 
 Value::Value(const CharString& value) noexcept : tag(ValueType::String)
@@ -65,12 +77,30 @@
 Value::Value(const PtrArray<float>& value) noexcept : tag(ValueType::ListFloat), listFloat(value) {}
 Value::Value(const PtrArray<Color>& value) noexcept : tag(ValueType::ListColor), listColor(value) {}
 
-// The other value may live in this one's own list, so it is copied before that is given up.
+// The other value may live in this one's own list, so its payload is copied before that is given up.
 Value& Value::operator=(const Value& other) noexcept
 {
-    // Self-assignment holds too: the temporary has its own references before the move assignment
-    // releases this value's.
-    return *this = Value(other);
+    if (this == &other)
+        return *this;
+    // The temporary has its own references before the move assignment releases this value's.
+    if (tag != other.tag)
+        return *this = Value(other);
+    // Both sides have the same members alive. PtrArray adds the new reference before it drops the
+    // old one, and the List case does not read other again after that.
+    // clang-format off
+    switch (tag) {
+    case ValueType::List:         list = other.list; break;
+    case ValueType::ListVector:   listVector = other.listVector; break;
+    case ValueType::ListInt:      listInt = other.listInt; break;
+    case ValueType::ListColor:    listColor = other.listColor; break;
+    case ValueType::ListFloat:    listFloat = other.listFloat; break;
+    case ValueType::String:       text = other.text; scenePath = other.scenePath; break;
+    case ValueType::ListString:   listString = other.listString; scenePath = other.scenePath; break;
+    case ValueType::RuntimeValue: object = other.object; runtimeName = other.runtimeName; break;
+    default:                      take(other); break; // plain kinds own nothing
+    }
+    // clang-format on
+    return *this;
 }
 
 Value& Value::operator=(Value&& other) noexcept
@@ -209,21 +239,19 @@
 }
 
 // clang-format off
-void Value::setListVector(const PtrArray<Vector>& value) noexcept  { *this = Value(value); }
-// The new Value holds its own reference before move assignment releases the old payload, so
+void Value::setListVector(const PtrArray<Vector>& value) noexcept  { replaceList(*this, ValueType::ListVector, listVector, value); }
+// In place or not, the new reference is added before the old payload is released, so
 // v.setListInt(v.getListInt()) keeps the array alive.
-void Value::setListInt(const PtrArray<int>& value) noexcept        { *this = Value(value); }
-void Value::setListFloat(const PtrArray<float>& value) noexcept    { *this = Value(value); }
-void Value::setListColor(const PtrArray<Color>& value) noexcept    { *this = Value(value); }
+void Value::setListInt(const PtrArray<int>& value) noexcept        { replaceList(*this, ValueType::ListInt, listInt, value); }
+void Value::setListFloat(const PtrArray<float>& value) noexcept    { replaceList(*this, ValueType::ListFloat, listFloat, value); }
+void Value::setListColor(const PtrArray<Color>& value) noexcept    { replaceList(*this, ValueType::ListColor, listColor, value); }
 // clang-format on
 
 void Value::setListString(const PtrArray<CharString>& value) noexcept
 {
-    // The path is copied before the assignment releases it; the new ListString starts with an
-    // empty scenePath that is then replaced.
-    CharString path = tag == ValueType::ListString ? scenePath : CharString();
-    *this = Value(value);
-    scenePath = std::move(path);
+    // Replacing the array in place leaves the scenePath of a ListString alone; a value of any
+    // other kind becomes a new ListString, which starts with an empty one.
+    replaceList(*this, ValueType::ListString, listString, value);
 }
 
 void Value::setScenePath(const CharString& value) noexcept
